The job progress tests promise that the bar and Cancel are right "whatever job is followed next", but nothing checks a second job taking over from one that still runs, or one that has not started. The thread job tests are thin too. Only one refusal is checked as an outcome, and only by its message. A refused second start could still run its work, and destroying a job in mid-work is not covered. Please cover these cases, so that a regression in handing over, ending or destroying a job fails here rather than in a window. Keep the existing checks.

The comment at the top of this test says that the bar and Cancel are hidden while no job runs, "whatever job is followed next". That is a promise about succession: a window follows one job, then another, and the earlier job must lose its hold on the display. What is missing is a case where a second job takes over while the first one is still working.

`StepJob` explains part of the gap. Its `total` is fixed at 4, so two of them at the same step would put the same text on the bar, and a test could not tell which job is being shown. I want the number of steps to be a constructor argument with 4 as its default. A plain `StepJob job;` then keeps its present meaning, and a second job can count to 7. Assigning `total` after construction would also work, since it is public, but an argument states the difference where the job is declared.

The hand-over case goes like this. The first job starts, is followed with a cancel callback of its own, and takes one step, so the bar reads "1 of 4". Then the widget follows the next job without a callback. If that job runs, it takes one step, and the first job is stepped to its end. The bar must still be visible and read "1 of 7", because neither the progress nor the end of the first job concerns it any more. A stale `progress` connection that wrote its own numbers would leave "4 of 4" there, and a stale `finished` connection that hid the widget would make the bar vanish.

Cancel needs the same attention. `follow` takes an optional callback, and its header says that the job itself is cancelled when none is given. After the hand-over, a click must therefore stop the next job and leave the first callback uncalled. I count the calls of that callback and expect 0, then expect the next job not to be running and both controls to be hidden. A widget that kept the old callback would fail on the count.

The second row of that test follows a job that has not been started. The bar and the button must disappear at once, although the first job is still running, and they must stay hidden while the first job runs to its end. I stop there and do not assert what happens when such a job starts later. The header only says that the widget is shown while the job runs, and the exact moment at which it notices a late start probably depends on its implementation. I declare both jobs before the widget, so that the widget is destroyed first and the test does not depend on how it treats a followed job that disappears.

On the `ThreadJob` side, the second run in `threadJob` returns a refusal with "the file is full" and compares only the message. The header promises more: `finished(true)` arrives when the work went to its end, whatever its outcome, and `result()` is what the work came to. An `Outcome` also carries `ok`, `channel` and `focus`, and a window needs all of them to decide where the text goes and which field gets the focus. A job that passed on the message but lost the focus field would pass today.

I therefore make `threadJob` data-driven, with one success and two refusals. The row "refused" keeps "the file is full", so the existing comparison survives. For the row "refused at a field", the work returns the message "no such folder" with the focus "Folder". The test then expects `finished` to carry true, `ok` to be false, the message and focus to match, and the channel to be the one that `Outcome::refused` sets, which is `Dialog`. The success row uses `doneWithStatus`, so its channel is `StatusLine`, and the channel comparison sees two different values across the table.

A separate test for outcomes would also be possible, but I prefer to keep them in `threadJob`. There the outcome run comes on the same object that has just been cancelled, and reuse after a cancel is worth keeping under test. The cost is that the cancelled run repeats for each row, which is small because it is cancelled soon after at least two progress reports have arrived.

That order also allows a sharper check on the step function. At present the second work calls `step(1, 1)` and ignores what it returns. If the earlier cancel still made `step` return false, the work would not notice. The new work returns a refusal with "stopped" in that case, so a leftover cancel shows up as a wrong message in every row.

The refused second start is checked today only by its return value, and the work handed over simply returns `Outcome::done()`. A job could answer false and still run that work. I let the work set an atomic flag named `intruded`, and I read the flag at the end of the test, after both legitimate runs. This also catches a job that keeps the refused work and starts it later.

The last case is destruction. The `ThreadJob` destructor is documented to ask the work to stop and to wait for it. This matters when the program closes, because work that outlives its job could touch things that are already gone. The test starts work that loops until `step` returns false, waits until that work has begun, and lets the job leave its scope. The work then sleeps for 20 ms before it sets `stopped`. Without the sleep, a destructor that does not wait might pass by luck. With it, the flag would most likely still be false when the test reads it.

The flags are `std::atomic<bool>` because the worker writes them and the test thread reads them. I include `<atomic>` directly, since the test relies on it more and should not depend on another header for it.

I deliberately leave out two things. I do not compare `doneCount()` after the final step, because progress reports might be merged on their way to the job, and the headers do not rule that out. I also do not check the state right after `wait()`, since its comment only promises that the work has stopped, not that `finished` has been delivered. Everything I do assert rests on what the headers state, so the tests should need no change in the program itself.

@@ -1,5 +1,6 @@
 // The one way a window shows a long job: the bar counts the steps done of all, Cancel stops the job (or runs
 // the window's own way in), and both are hidden while no job runs, whatever job is followed next.
+// A job on a thread of its own ends with the outcome of its work, and waits for that work before it goes.
 #include "core/shell/LongJob.h"
 #include "core/shell/ThreadJob.h"
 #include "ui/shell/TJobProgress.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace tb;
 
 namespace {
@@ -17,7 +20,8 @@
 // Steps told by the test.
 class StepJob final : public LongJob {
 public:
-    int total = 4, done = 0;
+    explicit StepJob(int steps = 4) : total(steps) {}
+    int total, done = 0;
     bool running = false;
     void start() {
         running = true;
@@ -84,13 +88,61 @@
         QVERIFY(!shown.bar->isVisible());
     }
 
+    void followsTheNextJob_data() {
+        QTest::addColumn<bool>("nextRuns");
+        QTest::newRow("a running job") << true;
+        QTest::newRow("a job not started") << false;
+    }
+    // The next job takes the bar and Cancel over from one that still runs: neither the steps and the end of
+    // the first job nor its way to cancel count any more.
+    void followsTheNextJob() {
+        QFETCH(bool, nextRuns);
+        StepJob first, next(7);
+        TJobProgress shown(QStringLiteral("Bar"), QStringLiteral("CancelBtn"), QStringLiteral("Stop"));
+        shown.show();
+        int firstCancelled = 0;
+        first.start();
+        shown.follow(&first, [&firstCancelled] { ++firstCancelled; });
+        first.step();
+        QCOMPARE(shown.bar->text(), QStringLiteral("1 of 4"));
+
+        if (nextRuns) next.start();
+        shown.follow(&next);
+        QCOMPARE(shown.bar->isVisible(), nextRuns);
+        QCOMPARE(shown.cancelButton->isVisible(), nextRuns);
+        if (nextRuns) next.step();
+        while (first.isRunning()) first.step();
+        QCOMPARE(shown.bar->isVisible(), nextRuns);
+        QCOMPARE(shown.cancelButton->isVisible(), nextRuns);
+        if (!nextRuns) return;
+
+        QCOMPARE(shown.bar->text(), QStringLiteral("1 of 7"));
+        shown.cancelButton->click();
+        QCOMPARE(firstCancelled, 0);
+        QVERIFY(!next.isRunning());
+        QVERIFY(!shown.bar->isVisible() && !shown.cancelButton->isVisible());
+    }
+
+    void threadJob_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("done") << true << QStringLiteral("two accounts merged") << QString();
+        QTest::newRow("refused") << false << QStringLiteral("the file is full") << QString();
+        QTest::newRow("refused at a field") << false << QStringLiteral("no such folder") << QStringLiteral("Folder");
+    }
     // Work on a thread of its own reports its steps on the job's thread; a cancel stops it at its next step
-    // and the work's refusal becomes the cancelled result; a work that ends tells its own outcome.
+    // and the work's refusal becomes the cancelled result; a work that ends tells its own outcome, whole.
+    // Work offered while another runs is never run.
     void threadJob() {
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
         ThreadJob job;
         QSignalSpy progress(&job, &LongJob::progress);
         QSignalSpy finished(&job, &LongJob::finished);
         std::atomic<int> steps{0};
+        std::atomic<bool> intruded{false};
         QVERIFY(job.start([&steps](const ThreadJob::Step& step) {
             for (int i = 1;; ++i) {
                 ++steps;
@@ -99,7 +151,10 @@
             }
         }));
         QVERIFY(job.isRunning());
-        QVERIFY(!job.start([](const ThreadJob::Step&) { return Outcome::done(); }));
+        QVERIFY(!job.start([&intruded](const ThreadJob::Step&) {
+            intruded = true;
+            return Outcome::done();
+        }));
         QTRY_VERIFY(progress.size() >= 2);
         QCOMPARE(job.count(), 1000000);
         job.cancel();
@@ -108,13 +163,36 @@
         QCOMPARE(job.result().message, kJobCancelled);
         QVERIFY(!job.isRunning());
 
-        QVERIFY(job.start([](const ThreadJob::Step& step) {
-            step(1, 1);
-            return Outcome::refused(QStringLiteral("the file is full"));
+        // The cancel is over with the run it stopped: the next work may take its step.
+        const Outcome given = ok ? Outcome::doneWithStatus(message) : Outcome::refused(message, focus);
+        QVERIFY(job.start([given](const ThreadJob::Step& step) {
+            if (!step(1, 1)) return Outcome::refused(QStringLiteral("stopped"));
+            return given;
         }));
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.last().first().toBool(), true);
-        QCOMPARE(job.result().message, QStringLiteral("the file is full"));
+        QCOMPARE(job.result().ok, ok);
+        QCOMPARE(job.result().message, message);
+        QCOMPARE(job.result().focus, focus);
+        QVERIFY(job.result().channel == given.channel);
+        QVERIFY(!intruded.load());
+    }
+
+    // A job that goes while its work runs asks the work to stop and waits until it has.
+    void threadJobGoesAfterItsWork() {
+        std::atomic<bool> begun{false}, stopped{false};
+        {
+            ThreadJob job;
+            QVERIFY(job.start([&begun, &stopped](const ThreadJob::Step& step) {
+                begun = true;
+                while (step(1, 2)) QThread::msleep(1);
+                QThread::msleep(20);  // a job that did not wait would be gone by now
+                stopped = true;
+                return Outcome::refused(QStringLiteral("stopped"));
+            }));
+            QTRY_VERIFY(begun.load());
+        }
+        QVERIFY(stopped.load());
     }
 };
 
